KBdlMuscle offers the separate parts of a displacement so that a whole UV grid can be sampled quickly: local coordinates, the band section and band value, the point centre and value, the height scaling and the early-out for muscles that lift nothing. The muscle tests check displacements only as a whole, so a fault in how these parts fit together would show up as a wrong grid and not as a failing test. Please cover the parts directly for linear, orbital and point muscles, and check that together they give the same lift as the whole evaluation, including for mirrored, offset and degenerate muscles.

The header describes two ways to get a displacement from a prepared muscle. One is displacementPrepared, which takes a map point and returns the lift. The other is a set of smaller public functions meant for sampling grids: localU and localV, bandSectionPrepared and bandValuePrepared, pointCenterPrepared and pointValuePrepared, scaledByHeight, and the predicates liftsNothing and hasSymmetricWidth. The header promises that a displacement is scaledByHeight of the band or point value at the local coordinates. That promise is what a grid sampler relies on.

The present checks do not touch that promise. expectLifts calls m.displacement for each probe and compares it with the wanted amount. The loop over 41 by 41 points compares live.displacement with m.displacementPrepared, and the two item point functions with each other. If displacementPrepared were correct but a caller got a different answer by combining the smaller functions, these lines would still pass.

The most useful step is to write the combination down once, as a grid sampler would, and run it wherever a lift is already checked. The new helper liftFromPieces returns 0 for a muscle that lifts nothing and for a compound one. Otherwise it converts the point to local coordinates. A point muscle then goes through its centre and value, while a linear or orbital muscle goes through its band section. The roles of the two local coordinates swap between those two kinds: a linear muscle runs along mv and is crossed by mu, and an orbital muscle is the reverse.

I put the second check inside expectLifts instead of copying probes into a separate test. Each probe already carries a wanted amount and a tolerance, and both apply unchanged to the combined result. So the cases for offsets, mirrors, asymmetric widths, zero length bands and zero widths that go through expectLifts all gain the extra comparison at no cost in new expectations. The alternative, a second table of probes, would repeat the numbers and drift away from the first.

The const functions need prepared curves, and expectLifts receives a muscle that the caller may go on changing. Preparing that muscle in place would alter which path m.displacement takes, since value may build its tables on the way. I therefore copy the muscle, prepare the copy and evaluate the pieces there. The note is the only field a copy loses, and it has no bearing on a lift. The original still goes through the live evaluation exactly as before.

Take a default linear muscle, whose height is 0.25, at the point (0.45, 0.5). The present helper asks for displacement(0.45, 0.5) and expects 0.25 times 0.625, which is 0.15625, and that is the whole check. With the new helper, localU gives 0.45 and localV gives 0.5. The section at 0.5 has its centre at 0.5, the band value at 0.45 is 0.625, and scaledByHeight turns it into 0.15625. Both numbers are now held to the same expectation, so a mistake in any of those steps shows up.

In the 41 by 41 loop I compare with EXPECT_EQ and not with a tolerance. The test is about paths that agree bit for bit, and the header calls these functions the pieces of displacementPrepared, so displacementPrepared is probably built from the very same calls. An exact comparison matters there because a grid built from pieces should not differ from a single evaluation even in the last digit. A signed zero is no problem, since EXPECT_EQ treats 0.0 and -0.0 as equal.

Agreement alone is not enough, because a shared error in localU would cancel out in such a comparison. So the pieces also get expectations of their own. For local coordinates I use offsets of 0.125 and -0.25, which floats hold exactly. With offsetU at 0.125, localU(0.7) is 0.575, and with mirrorU set as well it is 0.425. If the mirror were applied before the offset was removed, the result would be 0.175, so this input pins the order and not just the presence of both steps.

For bands, the point of BandSection is that one section serves a whole row. The new test takes the section at 0.5 of a band from 0.25 to 0.75 and reuses it for 41 positions across, comparing each with displacementPrepared. It also expects the value 1 at the centre, 0.625 halfway out on both sides, and 0 just past each edge, with a Hi width twice the Lo width. Positions 0.2 and 0.8 along the band have to report inBand as false.

I leave the low and high members of the section unasserted. Their comments say Lo(s) and Hi(s), which does not settle whether widthLoScale and widthHiScale are already applied. The values at 0.45 and 0.6 and just outside 0.4 and 0.7 fix the widths by their effect, so the test does not freeze a detail that I would only be guessing at.

For a point muscle with the single control point (0.30, 0.70), the centre is the same for any mu, so asking at 0.9 has to return 0.3 and 0.7. The value is 1 at the centre, 0.5 at a distance of 0.05 in either direction, and 0 at a distance of 0.15. The two directions are separate probes because U and V have their own stretch factors.

The predicates are small, but a sampler decides from them whether to do any work. liftsNothing has to be true for an inactive muscle and for one of height 0, and those states already exist in the test for degenerate muscles, so I check it there. It has to stay false for a negative height, because a dent is still a displacement; with a height of -0.5, scaledByHeight(0.5) is -0.25. hasSymmetricWidth is checked next to the probes that switch symmetricWidth from 0 to 1. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Muscles: copies, displacement, item points, polylines, fitting to rectangles, lines
-// and tracker drags, and storage across the stored schemas.
+// Muscles: copies, displacement whole and in pieces, item points, polylines, fitting to
+// rectangles, lines and tracker drags, and storage across the stored schemas.
 
 #include <gtest/gtest.h>
 
@@ -154,12 +154,31 @@
     double u, v, want;
 };
 
-// The muscle lifts each probe's point by its wanted amount.
+// The displacement of a prepared muscle, put together from the pieces as a grid sampler
+// does it.
+double liftFromPieces(const KBdlMuscle& m, double u, double v) {
+    if (m.liftsNothing() || m.muscleType == KBdlMuscle::Compound) {
+        return 0.0;
+    }
+    const double mu = m.localU(u), mv = m.localV(v);
+    if (m.muscleType == KBdlMuscle::Point) {
+        return m.scaledByHeight(m.pointValuePrepared(m.pointCenterPrepared(mu), mu, mv));
+    }
+    const bool linear = m.muscleType == KBdlMuscle::Linear;
+    const KBdlMuscle::BandSection section = m.bandSectionPrepared(linear ? mv : mu);
+    return section.inBand ? m.scaledByHeight(m.bandValuePrepared(section, linear ? mu : mv)) : 0.0;
+}
+
+// The muscle lifts each probe's point by its wanted amount, as a whole and in pieces.
 void expectLifts(const char* what, KBdlMuscle& m, std::initializer_list<Probe> probes,
                  double tolerance = 1e-9) {
+    KBdlMuscle prepared(m);
+    prepared.prepare();
     for (const Probe& p : probes) {
         EXPECT_NEAR(m.displacement(p.u, p.v), p.want, tolerance)
             << what << " at " << p.u << ", " << p.v;
+        EXPECT_NEAR(liftFromPieces(prepared, p.u, p.v), p.want, tolerance)
+            << what << " in pieces at " << p.u << ", " << p.v;
     }
 }
 
@@ -226,7 +245,9 @@
     std::tie(a.symmetricWidth, a.widthLoScale, a.widthHiScale) = std::tuple(0, 0.5f, 2.0f);
     expectLifts("asymmetric", a,
                 {{0.6, 0.5, kQuarterTent}, {0.475, 0.5, kQuarterTent}, {0.44, 0.5, 0}});
+    EXPECT_FALSE(a.hasSymmetricWidth());
     a.symmetricWidth = 1; // ignores widthHi and its scale
+    EXPECT_TRUE(a.hasSymmetricWidth());
     expectLifts("symmetric", a, {{0.6, 0.5, 0}, {0.525, 0.5, kQuarterTent}});
 
     KBdlMuscle h;
@@ -240,8 +261,10 @@
 TEST(MuscleDisplacement, InactiveFlatCompoundAndDegenerateMusclesLiftNothingOrStayFinite) {
     KBdlMuscle m;
     m.active = 0;
+    EXPECT_TRUE(m.liftsNothing());
     expectLifts("inactive", m, {{0.5, 0.5, 0}});
     std::tie(m.active, m.height) = std::tuple(1, 0.0f);
+    EXPECT_TRUE(m.liftsNothing());
     expectLifts("flat", m, {{0.5, 0.5, 0}});
     KBdlMuscle c(KBdlMuscle::Compound);
     expectLifts("compound", c, {{0.5, 0.5, 0}});
@@ -355,12 +378,72 @@
         for (int k = 0; k < 41 * 41; ++k) {
             const double u = (k % 41) / 40.0, v = (k / 41) / 40.0;
             EXPECT_EQ(live.displacement(u, v), m.displacementPrepared(u, v));
+            EXPECT_EQ(liftFromPieces(m, u, v), m.displacementPrepared(u, v));
             KVertex a(1, 2, 3, 4), b(1, 2, 3, 4);
             EXPECT_EQ(live.itemPoint(u, v, a), m.itemPointPrepared(u, v, b));
             EXPECT_EQ(a, b);
         }
         EXPECT_EQ(m.anchor, anchorBefore); // the const path leaves the scratch alone
     }
+}
+
+// ---- the pieces a grid is sampled from
+
+TEST(MusclePieces, LocalCoordinatesRemoveOffsetsThenMirror) {
+    KBdlMuscle m;
+    std::tie(m.offsetU, m.offsetV) = std::tuple(0.125f, -0.25f);
+    EXPECT_NEAR(m.localU(0.7), 0.575, kEps);
+    EXPECT_NEAR(m.localV(0.2), 0.45, kEps);
+    std::tie(m.mirrorU, m.mirrorV) = std::tuple(1, 1);
+    EXPECT_NEAR(m.localU(0.7), 0.425, kEps);
+    EXPECT_NEAR(m.localV(0.2), 0.55, kEps);
+}
+
+TEST(MusclePieces, OneBandSectionServesAWholeRow) {
+    for (int32_t type : {KBdlMuscle::Linear, KBdlMuscle::Orbital}) {
+        SCOPED_TRACE(testing::Message() << KBdlMuscle::typeName(type));
+        KBdlMuscle m(type);
+        std::tie(m.begin, m.end, m.symmetricWidth) = std::tuple(0.25f, 0.75f, 0);
+        m.widthHi.parse(bandString("0.20"));
+        m.prepare();
+        EXPECT_FALSE(m.bandSectionPrepared(0.2).inBand);
+        EXPECT_FALSE(m.bandSectionPrepared(0.8).inBand);
+        const KBdlMuscle::BandSection middle = m.bandSectionPrepared(0.5);
+        ASSERT_TRUE(middle.inBand);
+        EXPECT_NEAR(middle.center, 0.5, kEps);
+        // The centre, halfway out on the Lo and Hi sides, and just past both edges.
+        for (auto [across, want] :
+             {std::pair{0.5, 1.0}, {0.45, 0.625}, {0.6, 0.625}, {0.39, 0.0}, {0.71, 0.0}}) {
+            EXPECT_NEAR(m.bandValuePrepared(middle, across), want, 1e-9) << across;
+        }
+        for (int k = 0; k <= 40; ++k) {
+            const double across = k / 40.0;
+            EXPECT_EQ(m.scaledByHeight(m.bandValuePrepared(middle, across)),
+                      type == KBdlMuscle::Linear ? m.displacementPrepared(across, 0.5)
+                                                 : m.displacementPrepared(0.5, across));
+        }
+    }
+}
+
+TEST(MusclePieces, PointCenterAndTheValueAroundIt) {
+    KBdlMuscle m(KBdlMuscle::Point);
+    m.center.parse("< 0.30, 0.70 >");
+    m.prepare();
+    const KVertex c = m.pointCenterPrepared(0.9); // one control point: the same at any mu
+    EXPECT_NEAR(c.x, 0.3, kEps);
+    EXPECT_NEAR(c.y, 0.7, kEps);
+    for (const Probe& p : {Probe{0.3, 0.7, 1}, {0.35, 0.7, 0.5}, {0.3, 0.65, 0.5}, {0.45, 0.7, 0}}) {
+        EXPECT_NEAR(m.pointValuePrepared(c, p.u, p.v), p.want, 1e-9) << p.u << ", " << p.v;
+    }
+}
+
+TEST(MusclePieces, ANegativeHeightStillLifts) {
+    KBdlMuscle m;
+    EXPECT_FALSE(m.liftsNothing());
+    EXPECT_EQ(m.scaledByHeight(0.5), 0.125);
+    m.height = -0.5f;
+    EXPECT_FALSE(m.liftsNothing());
+    EXPECT_EQ(m.scaledByHeight(0.5), -0.25);
 }
 
 // ---- polylines
